The kit's buttons ignore an icon that has been set on them. setIcon() and setIconSize() are accepted, yet the size hint counts just the title and the painting shows just the title, so a caller gets a plain text button without any warning.

A button with an icon should show it before the title, on the right in a right-to-left layout, with the two centred together. The preferred size should make room for it. The icon should fade with the title when the button is disabled, and an icon without a title should work too. Buttons without an icon must keep their present size and drawing.

VumButton derives from QPushButton, so each kit button inherits icon(), setIcon() and setIconSize(). The kit replaces both sizeHint() and paintEvent(), however, and neither override looks at the icon. sizeHint() adds the margins to the advance of text() and the height of the font. paintEvent() ends with a single drawText() over the rectangle inside the margins. An icon is therefore stored by the base class and then silently lost.

The gap can only be closed in both overrides together. If only the painting knew about the icon, a button at its preferred size would have no room for it, because the title fits that size exactly. If only the size knew about it, the button would show an unexplained empty strip. I want the facts that both need, namely how large the icon is and how far it pushes the title along, to come from the same small helpers, so that the two calculations cannot drift apart.

The obvious alternative is to let the platform style draw the label through QStylePainter, since the style already knows about icons. The opening comment rules that out, because the kit does not use the platform style's button drawing, and the style would bring its own margins and colours. Another option is an icon field in VumButtonLook, but the look is a function of the enabled and pressed states, whereas the icon belongs to one button. QAbstractButton already holds the icon and its size, so I read them from there and callers need no new function.

For the size, take a VumQuiet button with a title 60 wide and 15 high and with margins of 10 and 6. Today the hint is 80 by 27, whether or not an icon is set. With a 16 by 16 icon and a gap of 6 logical pixels, the width becomes 16 + 6 + 60 + 20, which is 102. The height uses the larger of 15 and 16, plus 12, which is 28. Without an icon both added terms are zero, so the result is still 80 by 27.

The gap only makes sense between two things. When the title is empty, the helper returns the bare icon width, so an icon-only button with those margins and a 16 by 16 icon asks for a width of 36 and its icon sits in the middle. The font's height still counts towards the button's height, which keeps an icon-only button at least as tall as a titled one in the same style. That is useful when the two stand side by side in a row.

For the painting, I treat the icon and the title as one group and centre that group inside the margins. If the same example button is stretched to a width of 122, the content rectangle starts at 10 and is 102 wide, and the group is 82 wide. The group therefore starts at 20, with the icon at 20 and the title at 42. Centring the title alone and hanging the icon to its left would make the contents look lopsided, and at the preferred size it would push the icon into the margin.

A right-to-left layout needs the icon at the other end of the group. QStyle::alignedRect() is a static geometry helper that mirrors left and right alignment for a given layout direction, so it does this without involving the style's drawing. In the stretched example the title then starts at 20 and the icon at 86, with the same gap of 6 between them. The group itself is centred, so the direction does not matter for that step.

minimumSizeHint() returns sizeHint(), so layouts normally leave enough room, but a caller can still force a smaller fixed size. At a width of 80 the example has 60 logical pixels of content, and the icon and gap take 22 of them. I limit the title to the remaining 38, so the icon stays whole and the title is cut, because drawText() clips to its rectangle. The title's width is also held at zero or above, in case the content is narrower than the icon and gap.

The disabled state needs a decision. QIcon can supply a disabled pixmap, but when the icon has none of its own, Qt generates one through the platform style, and that result is not designed for the kit's dark fills. I draw the normal pixmap at the opacity of the title's colour instead, so the icon and the title fade together from the same look. The cost is that a disabled pixmap supplied by the caller is not used. The painter's opacity has to return to 1 before the title is drawn, because the title's colour already carries its own opacity and would otherwise be faded twice.

Existing buttons must not move by a pixel. When the icon is null, the title's rectangle is simply the content rectangle, which is what drawText() receives today, so no rounding from centring a group can creep in. The static lookFor() functions, which the shell tests call directly, keep returning the same values. An icon that some caller already sets in vain would now appear, which is the intended outcome.

Tests should compare sizeHint() before and after setIcon() on a VumQuiet button with setIconSize() fixed at 16 by 16, since the default icon size comes from the platform style. The width should grow by 22, and the height should follow the larger of the font and the icon. A second case should use an empty title and expect no gap. Rendering a wide button with a solid-coloured icon in both layout directions would pin the placement, and rendering it disabled would confirm the fading. A button without an icon should render identically to today.

@@ -2,7 +2,8 @@
  * Draws the kit's buttons and defines their two looks. Size and painting both start from
  * currentLook(), which asks the subclass for the font, margins and colours of the present state,
  * so nothing is cached between states. The base class measures and paints; a new style needs just
- * its own look. The platform style's button drawing is not used.
+ * its own look. An icon set with setIcon() goes before the title, at iconSize(). The platform
+ * style's button drawing is not used.
  */
 #include "kit/VumButton.h"
 
@@ -10,10 +11,58 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace zanfo {
+
+namespace {
+
+// Between the icon and the title, in logical pixels.
+constexpr int iconGap = 6;
+
+// Where paintEvent() puts the icon and the title.
+struct ContentRects {
+    QRect icon;  // null without an icon
+    QRect title;
+};
+
+// The room the button's icon takes, zero by zero without one.
+QSize iconExtent(const QAbstractButton& button)
+{
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// How far the icon moves the title along. The gap counts only between an icon and a title.
+int iconAdvance(const QAbstractButton& button)
+{
+    const int width = iconExtent(button).width();
+    return width == 0 || button.text().isEmpty() ? width : width + iconGap;
+}
+
+// Centres the icon and the title as one group inside the margins.
+ContentRects layOutContent(const QAbstractButton& button, const VumButtonLook& look)
+{
+    const QRect content = button.rect().marginsRemoved(look.margins);
+    if (button.icon().isNull()) {
+        return {QRect(), content};
+    }
+    const int advance = iconAdvance(button);
+    // In a button that is too narrow the title gives way, and the icon stays whole.
+    const int titleWidth = qMax(0, qMin(QFontMetrics(look.font).horizontalAdvance(button.text()),
+                                        content.width() - advance));
+    const QRect group = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                            QSize(advance + titleWidth, content.height()), content);
+    // alignedRect() swaps left and right in a right-to-left layout.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, iconExtent(button), group),
+            QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter,
+                                QSize(titleWidth, group.height()), group)};
+}
+
+}  // namespace
 
 QFont vum::systemFont(int points, QFont::Weight weight)
 {
@@ -30,9 +79,11 @@
     const VumButtonLook l = currentLook();
     const QFontMetrics metrics(l.font);
     // A title 60 wide and 15 high with margins of 10 and 6 gives 80 by 27. paintEvent() removes
-    // the same margins, so the title fits exactly.
-    return {metrics.horizontalAdvance(text()) + l.margins.left() + l.margins.right(),
-            metrics.height() + l.margins.top() + l.margins.bottom()};
+    // the same margins, so the title fits exactly. An icon of 16 by 16 makes it 102 by 28.
+    const int contentWidth = iconAdvance(*this) + metrics.horizontalAdvance(text());
+    const int contentHeight = qMax(metrics.height(), iconExtent(*this).height());
+    return {contentWidth + l.margins.left() + l.margins.right(),
+            contentHeight + l.margins.top() + l.margins.bottom()};
 }
 
 void VumButton::paintEvent(QPaintEvent*)
@@ -55,9 +106,18 @@
         painter.setPen(QPen(vum::withOpacity(vum::accent(), 0.8), 1));
         painter.drawPath(path);
     }
+    const ContentRects rects = layOutContent(*this, l);
+    if (!icon().isNull()) {
+        // The normal pixmap at the title's opacity, so that both fade alike when disabled.
+        painter.setOpacity(l.title.alphaF());
+        icon().paint(&painter, rects.icon, Qt::AlignCenter, QIcon::Normal,
+                     isChecked() ? QIcon::On : QIcon::Off);
+        // The title's colour carries its own opacity.
+        painter.setOpacity(1);
+    }
     painter.setFont(l.font);
     painter.setPen(l.title);
-    painter.drawText(rect().marginsRemoved(l.margins), Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(rects.title, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
 VumPrimary::VumPrimary(const QString& title, QWidget* parent) : VumButton(title, parent)
@@ -89,7 +149,8 @@
     l.font = vum::systemFont(12, QFont::Medium);
     l.margins = {10, 6, 10, 6};
     l.fill = vum::card();
-    // Being disabled leaves the fill alone here; the title's colour shows it instead.
+    // Being disabled leaves the fill alone here; the title's colour shows it instead, and an icon
+    // takes on that colour's opacity.
     l.fillOpacity = pressed ? 0.6 : 1.0;
     l.radius = 7;
     l.outline = true;
